An abbreviated long option that fits more than one option is rejected today as "unknown option", just like a misspelled one. This misleads the user, because the option does exist. The error should say that the abbreviation is ambiguous and name the options it could stand for.

`getopt_long` accepts an unambiguous prefix of a long option, and the program's tests already rely on this for `windowed`. When a prefix fits several table entries, it returns `'?'` with `optopt` set to 0, which is also what it does for a name that fits no entry. Both cases therefore reach the last `else`, which sets the error to "unknown option " followed by `current`. The return value cannot tell them apart, so the reader has to look at the option table itself.

Suppose the table holds `width` and `windowed`. For `--wi`, the present code gives "unknown option --wi", although two options begin that way. The new code gives "option --wi is ambiguous: --width, --windowed". For `--bogus`, no entry matches, so the text is still "unknown option --bogus".

I put the comparison in a file-local function that takes the table, its count and the argument as typed. It needs no state from the class, so the class declaration can stay as it is. Turning on `getopt_long`'s own messages is not an option, because the caller is meant to print the errors. The function compares only the text before any `=`, so `--wi=3` finds the same candidates as `--wi`. It returns an empty string when fewer than two names match, and the caller then falls back to the unknown-option text. An exact name is not a concern, because `getopt_long` prefers it over longer names that share the prefix.

Parsing still fails with -1 in both cases, so a caller that checks the result and prints the error needs no change. The messages for an unknown short letter and for an option that takes no argument are also unaffected. A test should use a table with two names that share a prefix. It should pin down the ambiguous message with both names in table order, the same candidates when `=value` is attached, and the unchanged text for a name that matches nothing.

@@ -5,6 +5,21 @@
 #include <getopt.h>
 
 #include <cstring>
+
+// The long options that the abbreviation in given ("--wi" or "--wi=3") could stand for, as
+// "--width, --windowed". Empty when fewer than two match.
+static std::string AmbiguousMatches(const HJKOption* options, int count, const char* given)
+{
+    std::string matches;
+    int found = 0;
+    size_t length = strcspn(given, "=");
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::string("--") + options[i].name;
+        if (name.compare(0, length, given, length) == 0)
+            matches += (found++ ? ", " : "") + name;
+    }
+    return found > 1 ? matches : std::string();
+}
 
 CHJKCommandLine::CHJKCommandLine(const HJKOption* options, int count)
     : options(options), count(count), given(static_cast<size_t>(count), false), arguments(static_cast<size_t>(count))
@@ -51,8 +66,12 @@
                 error = std::string("option --") + options[optopt - 256].name + " takes no argument";
             else if (optopt)
                 error = std::string("unknown option -") + static_cast<char>(optopt);
-            else
-                error = std::string("unknown option ") + current;
+            else {
+                // getopt_long answers the same for a name it does not know and for an ambiguous prefix.
+                std::string matches = AmbiguousMatches(options, count, current);
+                error = matches.empty() ? std::string("unknown option ") + current
+                                        : std::string("option ") + current + " is ambiguous: " + matches;
+            }
             return -1;
         }
         if (code == ':') {
